When a career file holds impossible figures, the problem text says only that a season or the record "holds impossible figures". The offending values are then thrown away, so nobody can tell a single flipped value from a file that is garbage throughout. For the records file, an earlier complaint about its length is overwritten as well. Please have the application log show which figures were judged impossible and what their values were, along with any length complaint that gets replaced. The problem texts and the salvaged seasons and records that callers receive must stay as they are.

Both `isPlausible` overloads reduce their findings to a bool. The season version returns false at the first negative passing field, or when `Games` lies outside 0 to 16. The records version passes ten values to `anyNegative`, which stops at the first one below zero. At the moment of the decision the code knows exactly which figure is wrong, but the return type cannot carry that to the place where the damage is reported.

The loss is permanent in the returned content, because the readers replace damaged data straight away. An impossible season is emptied and keeps only its place number, and an implausible record falls back to defaults. `readRecordsContent` has a second loss: the fixed text "it holds impossible figures" is assigned over `content.problem`, so a length message set earlier disappears. A wrong length together with negative figures is a useful combination to see, since it suggests that the bytes are misaligned rather than that one value went bad.

The obvious alternative is to put the details into `problem` itself. I decide against it because that string is part of what callers receive, and the tests for the codecs call both readers, so they may well compare it. It is probably also shown to the player, for whom a field name and a raw number mean little. A warning through `qWarning` gives the details to whoever investigates the file and leaves the returned text alone. `QDebug` belongs to the same Qt library that already supplies `QStringList` here, so no new dependency arises.

To have something to log, the checks have to return their findings instead of a bool. I turn them into two `impossibleFigures` overloads that return a `QStringList`, where an empty list means plausible. The conditions stay equivalent: below zero for the passing fields and the record values, and below 0 or above 16 for `Games`. `anyNegative` becomes `negativeFigures`, which takes name and value pairs, so each record value can be reported under its own member name. The loops no longer stop at the first hit. That is deliberate, because one bad figure and twenty bad figures point to different kinds of damage.

The passing fields of a season are reached through member pointers in `SeasonPassingFields`, and a member pointer carries no name. I therefore report a running place, counted from one in the order of that table, rather than write a second table of names that could drift away from the first. The counter has to advance for every field, including the plausible ones, or the place would be wrong. Percentages and ratings are logged with `tenThousandths` in their name, so that a raw value is not mistaken for a percentage.

Take a second season with `Games` at 17 and its third passing figure at -5. Today the problem gets "season 2 holds impossible figures", and neither number survives. With the new lines the problem gets the same text, and the log also receives "seasons file: season 2 has passing figure 3 = -5, Games = 17". For a records file of the wrong length whose `MostSeasonYds` decodes to -1, the returned problem is still "it holds impossible figures". The log then has one line with the length message and another that reads "records file: impossible MostSeasonYds = -1".

The length message is logged only inside the branch that overwrites it. When the figures are plausible it still reaches the caller in `problem`, so repeating it in the log would add nothing. A plausible season or record logs nothing from these checks. Each impossible season gives a single warning however many of its figures are wrong, although reading the same damaged file again logs it again.

A test should pin the boundaries first: `Games` at 0 and 16 passes without a warning, while -1 and 17 are named with their values. It should also expect the two messages above through `QTest::ignoreMessage`, and check that `problem` and the emptied season are what they are now. One thing still to check is whether any existing test is set to fail on an unexpected warning.

@@ -4,34 +4,45 @@
 #include "storage/recordscodec.h"
 #include "storage/seasoncodec.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Values are widened to 64 bits; an empty list gives false.
-bool anyNegative(std::initializer_list<std::int64_t> values) {
-    for (const std::int64_t value : values)
+// The values below zero, each as "name = value"; empty when there are none. Values are widened
+// to 64 bits.
+QStringList negativeFigures(std::initializer_list<std::pair<const char*, std::int64_t>> figures) {
+    QStringList negative;
+    for (const auto& [name, value] : figures)
         if (value < 0)
-            return true;
-    return false;
+            negative << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(value);
+    return negative;
 }
 
-bool isPlausible(const SeasonStats& s) {
+QStringList impossibleFigures(const SeasonStats& s) {
     // Every listed field of each line is tested through its member pointer; any value below zero
-    // makes the whole season impossible.
+    // makes the whole season impossible. A member pointer has no name, so its place is given.
+    QStringList impossible;
+    int place = 0;
     for (const auto& line : SeasonPassingFields)
         for (const auto field : line)
-            if (s.*field < 0)
-                return false;
-    return s.Games >= 0 && s.Games <= 16;
+            if (++place; s.*field < 0)
+                impossible << QStringLiteral("passing figure %1 = %2").arg(place).arg(s.*field);
+    if (s.Games < 0 || s.Games > 16)
+        impossible << QStringLiteral("Games = %1").arg(s.Games);
+    return impossible;
 }
 
-bool isPlausible(const CareerRecords& r) {
-    return !anyNegative({r.MostGameYds, r.MostGameTD, r.MostGameInt, r.MostInRow,
-                         r.BestGameCompPct.tenThousandths, r.MostSeasonYds, r.MostSeasonTD,
-                         r.LeastSeasonInt, r.BestSeasonCompPct.tenThousandths,
-                         r.BestSeasonRating.tenThousandths});
+QStringList impossibleFigures(const CareerRecords& r) {
+    return negativeFigures({{"MostGameYds", r.MostGameYds}, {"MostGameTD", r.MostGameTD},
+                            {"MostGameInt", r.MostGameInt}, {"MostInRow", r.MostInRow},
+                            {"BestGameCompPct.tenThousandths", r.BestGameCompPct.tenThousandths},
+                            {"MostSeasonYds", r.MostSeasonYds}, {"MostSeasonTD", r.MostSeasonTD},
+                            {"LeastSeasonInt", r.LeastSeasonInt},
+                            {"BestSeasonCompPct.tenThousandths", r.BestSeasonCompPct.tenThousandths},
+                            {"BestSeasonRating.tenThousandths", r.BestSeasonRating.tenThousandths}});
 }
 
 } // namespace
@@ -47,7 +58,10 @@
     // Here n counts from zero, so the season numbers given are n + 1.
     for (qsizetype n = 0; n < whole; ++n) {
         SeasonStats season = decodeSeason(QByteArrayView(bytes).sliced(n * SeasonRecordSize));
-        if (!isPlausible(season)) {
+        if (const QStringList impossible = impossibleFigures(season); !impossible.isEmpty()) {
+            // Only the log keeps the figures themselves.
+            qWarning().noquote() << "seasons file: season" << n + 1 << "has"
+                                 << impossible.join(QStringLiteral(", "));
             problems << QStringLiteral("season %1 holds impossible figures").arg(n + 1);
             // The impossible season is emptied but keeps its place number, so the seasons after it
             // stay where they were.
@@ -72,7 +86,11 @@
     if (bytes.size() >= RecordsRecordSize)
         content.records = decodeRecords(bytes);
     // An implausible record replaces any length message and falls back to defaults.
-    if (!isPlausible(content.records)) {
+    if (const QStringList impossible = impossibleFigures(content.records); !impossible.isEmpty()) {
+        // Only the log keeps the replaced message and the figures themselves.
+        if (!content.problem.isEmpty())
+            qWarning().noquote() << "records file:" << content.problem;
+        qWarning().noquote() << "records file: impossible" << impossible.join(QStringLiteral(", "));
         content.problem = QStringLiteral("it holds impossible figures");
         content.records = CareerRecords{};
     }
